When the page asks for a link on the publisher's site to be opened and the system cannot open it, the `openUrl` request is still answered as a success, so the page has no way to tell the user. Please make that request fail in this case, with a short French message that says whether a browser is missing and that includes the address to type by hand. The system's own error box should then stay away for these requests. A user who cancels has not met a failure. Refused addresses and `router::openURL` should behave as they do today.

The `openUrl` handler reads the first parameter, compares its beginning with `publisherSite`, and calls `openURL` when it matches. It then returns "null" in every case. `openURL` returns `void`, is `noexcept`, calls `ShellExecuteExW` without reading its result, and swallows any exception. A failed opening is therefore lost before the handler could learn of it, and `reply` sends the page a success.

This matters because a link that does nothing leaves the user without an explanation. At best the shell shows a message box of its own, since `fMask` holds only `SEE_MASK_NOASYNC`. That box has no owner window, because `info.hwnd` stays null, so it may well end up behind the installer. It also does not give the user the address in a form chosen by this program. The page, for its part, believes that the link was opened.

The means to report the failure already exist. A handler returns `Result<std::string>`, and `reply` turns the error's `msg` into a failure reply through `bridge::jsStr`. The message of an `Error` is meant to be shown to the user as it stands. What is missing is only the path from the shell's error code to that message, so no new request and no new reply format is needed.

Changing the return type of `openURL` would look like the shortest way, but the function is declared in the header with an ignored result, and the start-up code calls it when the web view runtime is missing. I prefer to leave that contract alone. The shell call moves into a helper in the unnamed namespace, `shellOpen`, which returns `ERROR_SUCCESS` or the code from `GetLastError`. `openURL` becomes a thin wrapper that discards the code and still lets no exception out.

The two callers need different behaviour from the shell. The missing-runtime path has no page to speak for it, so the shell's own error box must remain possible there. For a request from the page, that box would duplicate the message that the page now receives. I therefore pass a small `ShellUi` enumeration, and `shellOpen` adds `SEE_MASK_FLAG_NO_UI` only for `ShellUi::hidden`. An enumeration reads better at the call than a bare `true` would. `SEE_MASK_NOASYNC` stays set in both cases, for the reason its comment gives.

The order of operations inside `shellOpen` needs care. `GetLastError` has to be read straight after `ShellExecuteExW`, because `CoUninitialize` may overwrite the thread's last error. The conversion to `win::u16` can throw when memory runs out, and the helper itself catches nothing. I therefore build the UTF-16 text before `CoInitializeEx`, so that an exception cannot skip the matching `CoUninitialize`. Nothing else in the helper throws.

Not every nonzero code is a failure worth reporting. `ERROR_CANCELLED` means that the user dismissed something the system asked, and telling them that the link could not be opened would be wrong. The handler therefore answers "null" for it, as it does for a success. Every other nonzero code becomes a failure reply.

I want the message to distinguish the one case where the user can understand the cause. `ERROR_NO_ASSOCIATION` means that nothing is registered for the address. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` probably mean, for a web address, that the registered browser's program is gone. These three codes give "Aucun navigateur disponible.", and any other code gives "Ouverture du lien impossible" with the number in parentheses. Both texts end with the address, which the user can copy into a browser on another machine. Apart from the address, the wording stays within ASCII, so it does not depend on how the source file is encoded.

Take a request for the publisher's address followed by "aide", on a system with no browser registered, where the shell fails with `ERROR_NO_ASSOCIATION`, that is 1155. Today `openURL` drops the result and the page receives success with `null`. With the new behaviour the page receives a failure whose text is "Aucun navigateur disponible. Adresse : " followed by that full address. If the shell fails with `ERROR_ACCESS_DENIED` instead, which is 5, the text starts with "Ouverture du lien impossible (erreur 5). Adresse : ". When the shell opens the link, the answer is `null` both today and afterwards.

An address that does not begin with `publisherSite` remains unopened and is still answered with "null". I keep the exact, case-sensitive comparison and its comment, because which addresses may be opened is a separate question. The only rearrangement is that the handler returns early for a refused address, which keeps the new error handling out of that case.

There is one further difference that a caller can notice. Until now, running out of memory while opening the link was swallowed by `openURL`, and the request was still answered as a success. Now the exception leaves the handler. The request code around the handlers probably turns it into the general text `services::msgUnexpected`, which exists for a handler that fails without a message of its own. That is more honest than a success, but I still have to check that this catch covers the handler call. I also have to check that the page displays a rejected `openUrl`, because the shell's box no longer appears for it.

The tests should pin down the mapping more than the shell itself. Each of the three missing-browser codes should give the same first sentence, another code should appear as its number, and the address should always come last. For the handler, a refused address should still be answered with "null" without the shell being called, and `ERROR_CANCELLED` should count as a success. Opening through `openURL` needs a manual check, on a machine without a browser, that the shell may still show its own box there.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "lvconfig.h"
 #include "setup/bridge.h"
@@ -19,13 +22,57 @@
 
 constexpr std::string_view publisherSite = LV_PUBLISHER_URL;  // ends with '/': no look-alike host
 
+// Whether the shell may show a message box of its own when it cannot open something.
+enum class ShellUi { shown, hidden };
+
 void reply(std::int64_t id, const Result<std::string>& r) {
   ui::eval(r ? bridge::replyCall(id, true, *r) : bridge::replyCall(id, false, bridge::jsStr(r.error().msg)));
 }
 
+// The shell's "open": ERROR_SUCCESS, else the system's code for what stopped it. Throws only
+// when there is no memory for the converted text.
+DWORD shellOpen(std::string_view url, ShellUi shellUi) {
+  const win::u16 file(url);  // before COM is entered: a throw here leaves nothing to undo
+  // The shell may hand the URL to extensions that need COM on the calling thread.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The shell may hand the URL on from a thread of its own; without NOASYNC the missing-runtime
+  // path, which returns from main right after, could end the process before it has.
+  info.fMask = SEE_MASK_NOASYNC;
+  if (shellUi == ShellUi::hidden) info.fMask |= SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file;
+  info.nShow = SW_SHOWNORMAL;
+  // The code is read at once: leaving COM may overwrite it.
+  const DWORD error = ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+  if (SUCCEEDED(com)) CoUninitialize();
+  return error;
+}
+
+// What the page is told when a link could not be opened. The address comes last, so that the
+// user can still type it into a browser by hand.
+std::string openFailure(DWORD error, const std::string& url) {
+  std::string msg;
+  switch (error) {
+    case ERROR_NO_ASSOCIATION:
+    case ERROR_FILE_NOT_FOUND:  // a browser is registered, but its program is gone
+    case ERROR_PATH_NOT_FOUND:
+      msg = "Aucun navigateur disponible.";
+      break;
+    default:
+      msg = "Ouverture du lien impossible (erreur " + std::to_string(error) + ").";
+      break;
+  }
+  return msg + " Adresse : " + url;
+}
+
 Result<std::string> openUrl(const bridge::rpc& r) {
   const std::string url = r.param(0);
-  if (url.starts_with(publisherSite)) openURL(url);  // byte for byte: other letter case is not opened
+  if (!url.starts_with(publisherSite)) return "null";  // byte for byte: other letter case is not opened
+  const DWORD error = shellOpen(url, ShellUi::hidden);  // the page tells the failure itself
+  // Cancelled by the user: they know, and nothing went wrong.
+  if (error != ERROR_SUCCESS && error != ERROR_CANCELLED) return fail(openFailure(error, url));
   return "null";
 }
 
@@ -106,19 +153,8 @@
 
 void openURL(std::string_view url) noexcept {
   try {
-    // The shell may hand the URL to extensions that need COM on the calling thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const win::u16 file(url);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // The shell may hand the URL on from a thread of its own; without NOASYNC the missing-runtime
-    // path, which returns from main right after, could end the process before it has.
-    info.fMask = SEE_MASK_NOASYNC;
-    info.lpVerb = L"open";
-    info.lpFile = file;
-    info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&info);
-    if (SUCCEEDED(com)) CoUninitialize();
+    // No page to tell a failure here: the shell's own message box may.
+    shellOpen(url, ShellUi::shown);
   } catch (...) {
   }
 }
